When a browser is missing from the "Add" menu, or a browser is requested from a separator, the program leaves no trace that explains it. A class registered as a browser class that cannot serve as one is silently left out, and the separator either returns null or throws the same text from two different calls. Please have these cases logged with the class and call concerned, along with what was registered and found. Real faults should show up by default, and routine detail only when someone turns it on. Returned browsers, their order, null results and exceptions must stay as they are.

GetBrowserClasses asks the factory for the classes under IBrowserClass::IID and casts each one with std::dynamic_pointer_cast. When the cast fails, the entry is skipped and nothing records it. That is a sensible result for the caller, but it hides a programming mistake: a class was registered under the browser IID without implementing IBrowserClass. The only symptom is a browser that is absent from the result, and nobody can tell this apart from a class that was never registered.

The separator adapter has a similar gap. CreateInstanceDefault and CreateInstanceInteractive return nullptr without a word, while CreateInstance and CreateInstanceXML both throw an Exception with the text "A separator is no browser." Someone who reads that message cannot see which of the two calls was made, nor which class received it. The browser host creates browsers through the default, interactive and XML calls, so each of those ways can plausibly reach a separator if an index or a class ID is wrong.

For the output I choose a Qt logging category. The file already works with Qt widgets, and QLoggingCategory belongs to Qt Core, so this needs one more include and no new dependency. ReportDroppedException is the nearest thing in the program's own headers, but it is meant to be called inside a catch block for an exception that cannot be passed on. Throwing and catching an exception only to get a line written would misuse it, and the separator's exceptions are in fact passed on to the caller. Where Qt's messages end up is decided by the program's message handler, which still has to be checked if they are expected in the program's own log.

The levels follow how unexpected a case is. A class that is left out, and a call on a separator that ends in an exception, are warnings, because neither should happen in a correct program. The null results are debug messages, because the comment in the adapter already tells callers to allow for null there. The list of classes found is also debug output. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay quiet until the rule skarvel.browsers.debug=true is set, while warnings are on by default.

Take CreateInstanceXML on a separator as the first example. Today the caller gets the exception "A separator is no browser.", and CreateInstance gives exactly the same text. With the change, a warning first names CreateInstanceXML together with the separator's class ID and description, and then the same exception is thrown. I leave the exception text alone, since a caller or a test may compare it, and the log can carry the extra detail without that risk.

As a second example, suppose the factory returns three entries and the middle one does not implement IBrowserClass. Today the result holds two classes and nothing else happens. Afterwards the result holds the same two classes in the same order, and one warning names the class that was left out. With debug output on, the two accepted classes are logged at positions 0 and 1, followed by a total of 2. The position is worth logging because the host uses an index into this vector to pick the class it creates.

A null entry from the factory is an edge case. The cast of a null pointer also gives null, so such an entry is skipped today, and the new warning must not dereference it in order to find a name. It therefore reports a null entry in place of a class ID. The warning is repeated on every call of GetBrowserClasses. I accept that, because remembering what was already reported would need state that this function does not otherwise have.

DescribeBrowsers gets a single debug message with the number of entries it added to the module description. I take the difference between the size of d.Classes before and after the calls, because the description may already hold entries from elsewhere. The message says that further keys are counted, since a browser registered under a key of its own adds two entries, and the number would otherwise look wrong beside the count from GetBrowserClasses. The registration calls and their order do not change.

A test could install a Qt message handler and register an adapter that is only an IFactoryClass under IBrowserClass::IID. It should expect one warning that contains the class ID, and an unchanged list of browser classes. A second test could call the separator's four creation functions and check that two still return null, that two still throw the same text, and that only the throwing ones produce warnings under the default settings.

@@ -7,9 +7,19 @@
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/objects/DummyObject.h"
 
+#include <QLoggingCategory>
+
 namespace skarvel {
 
 namespace {
+// Warnings are on by default; the debug messages, which list what is registered and found, need
+// the logging rule "skarvel.browsers.debug=true".
+Q_LOGGING_CATEGORY(lcBrowsers, "skarvel.browsers", QtInfoMsg)
+
+// A class as the log messages name it: its ID and its description.
+std::string ClassText(IFactoryClass& iClass) {
+  return iClass.GetClassID() + " (" + iClass.GetClassDescription() + ")";
+}
 // Registers a creator, not an object: an adapter is made when the creator is called.
 template <class F>
 void Browser(TModuleDescription& d) {
@@ -34,13 +44,33 @@
 public:
   TBrowserSeparatorAdapter() : TBaseFactoryClassAdapter(GetClassConfig(TDummyObject::StaticClassInfo())) {}
   void InitializeClass(IInstanceData&) override {}
-  std::shared_ptr<IInterface> CreateInstance(IInstanceData&) override { throw Exception("A separator is no browser."); }
+  std::shared_ptr<IInterface> CreateInstance(IInstanceData&) override {
+    LogThrow("CreateInstance");
+    throw Exception("A separator is no browser.");
+  }
   // The default and interactive ways return null while the other two throw, so code that creates a
   // browser from a menu entry must allow for null here.
-  TBaseBrowserForm* CreateInstanceDefault(QWidget*, IInstanceData&) override { return nullptr; }
-  TBaseBrowserForm* CreateInstanceInteractive(QWidget*, IInstanceData&) override { return nullptr; }
+  TBaseBrowserForm* CreateInstanceDefault(QWidget*, IInstanceData&) override {
+    LogNull("CreateInstanceDefault");
+    return nullptr;
+  }
+  TBaseBrowserForm* CreateInstanceInteractive(QWidget*, IInstanceData&) override {
+    LogNull("CreateInstanceInteractive");
+    return nullptr;
+  }
   TBaseBrowserForm* CreateInstanceXML(QWidget*, IInstanceData&, const ISXMLNodePtr&) override {
+    LogThrow("CreateInstanceXML");
     throw Exception("A separator is no browser.");
+  }
+
+private:
+  // Both throwing ways use the same text, so the log tells which one was called.
+  void LogThrow(const char* iCall) {
+    qCWarning(lcBrowsers) << iCall << "called on the separator" << ClassText(*this).c_str() << "- throwing";
+  }
+  // Null is an allowed answer, hence no warning.
+  void LogNull(const char* iCall) {
+    qCDebug(lcBrowsers) << iCall << "called on the separator" << ClassText(*this).c_str() << "- returning null";
   }
 };
 
@@ -53,6 +83,7 @@
 // separators split the browsers into groups of three, three, three and one, and each Separator
 // call registers an entry of its own.
 void DescribeBrowsers(TModuleDescription& d) {
+  const size_t countBefore = d.Classes.size();
   DirectoryBrowser<TDirectoryBrowserForm>(d, DIRECTORY_BROWSER_KEY);
   DirectoryBrowser<TDirectoryTreeBrowserForm>(d, DIRECTORY_TREE_BROWSER_KEY);
   Browser<TPlaylistFileBrowserForm>(d);
@@ -66,14 +97,25 @@
   Browser<TCommentViewerBrowserForm>(d);
   Separator(d);
   KeyedBrowser<TRecycleBinBrowserForm>(d, IRecycleBinBrowser::IID);
+  // A browser with a key of its own counts twice.
+  qCDebug(lcBrowsers) << "Registered" << d.Classes.size() - countBefore << "entries, further keys included";
 }
 
 // The separators implement IBrowserClass too, so they are in the result at their places; a caller
 // that wants real browsers has to tell them apart.
 std::vector<IBrowserClassPtr> GetBrowserClasses(IInstanceData& iInstance) {
   std::vector<IBrowserClassPtr> result;
-  for (const auto& c : iInstance.GetFactory().GetClasses(IBrowserClass::IID))
-    if (auto browserClass = std::dynamic_pointer_cast<IBrowserClass>(c)) result.push_back(browserClass);
+  for (const auto& c : iInstance.GetFactory().GetClasses(IBrowserClass::IID)) {
+    if (auto browserClass = std::dynamic_pointer_cast<IBrowserClass>(c)) {
+      qCDebug(lcBrowsers) << "Browser class at" << result.size() << "is" << ClassText(*browserClass).c_str();
+      result.push_back(browserClass);
+    } else {
+      // Only a mistaken registration leads here; without a message the browser would just be missing.
+      qCWarning(lcBrowsers) << "Left out" << (c ? ClassText(*c) : std::string("a null entry")).c_str()
+                            << "- registered as a browser class but does not implement IBrowserClass";
+    }
+  }
+  qCDebug(lcBrowsers) << "Found" << result.size() << "browser classes, separators included";
   return result;
 }
 
